An extensible format chunk in the published layout may run past 40 bytes. When such a body has 44 bytes or more and its sub-format stands for a format tag the library does not know, the tool takes it for the library's own 44-byte record. It then reports integer PCM or float and says the samples can be converted, although they are encoded data. Such a file should be described by its real sub-format and treated as not convertible. Genuine library records must keep their present answers. Also, an extensible format with a container size of 0 should not claim any valid bits.

The fault is in how `IsLibraryRecord` recognises the library's own format body. It asks for tag 0xFFFE, for `standardLayoutUsed` to be false, and for a `bodySize` of 24 or at least 44. The 24-byte case is safe, because a published extensible body needs 40 bytes. The test for 44 or more is not, because the published layout also allows further bytes after its 40, and a body extended that way passes the same test.

The flag `standardLayoutUsed` looks as if it should separate the two cases, but it does not. The facts structure sets it only when the published layout was asked for and the sub-format is one the library knows. A file with an unknown sub-format therefore has the flag false, just like a genuine library record. With a 40-byte body such a file fails both size tests and is handled properly. With 44 bytes or more it is misread.

Take a 52-byte body with tag 0xFFFE, 16 bits per sample and the sub-format 00000092-0000-0010-8000-00AA00389B71, the GUID form of tag 0x0092, and a reader that reports no float. Today `IsLibraryRecord` returns true, so `EffectiveTag` returns 1 without looking at the GUID. `FormatName` calls the file the 44-byte library record holding PCM, `SampleText` gives "16-bit integer", and `HasFloatConversion` returns true because tag 1 with 16 bits is in its list.

The last answer does the most harm. The code that opens audio input relies on `HasFloatConversion` to turn away formats it cannot convert, so a wrong true probably lets encoded data be processed as if it were plain samples. The summary also shows the stored channel mask only when the chunk is not a library record, so the real mask is left out for these files.

The stored facts already hold enough to tell the layouts apart. In the published layout the sub-format sits at body offset 24, which is where `facts.subFormat` is taken from. In the library's 44-byte record the channel mask is at offset 24 and the sub-format starts at 28. For a library record, then, `facts.subFormat` holds the mask in `Data1` and the start of the true sub-format in the fields after it, shifted by four bytes.

GUIDs that stand for a format tag differ only in `Data1`, which carries the tag. I can therefore copy `ks_dataformat_pcm`, put the candidate's `Data1` into the copy and compare with `SameGuid`. This needs no new GUID constant. Leaving `Data1` out of the decision also helps with big-endian files, where the leading tag of an unknown GUID may still be in the other byte order.

A genuine record does not pass that comparison. For a stereo PCM record, `Data1` holds the mask 3 and `Data2` holds 1, the low half of the real sub-format's first field, while the pattern has 0 in `Data2`. A float record has 3 there and fails too. Both stay library records, and `readsFloat` still chooses between tags 1 and 3 for them.

The new rule must apply only to sub-formats the library does not know. If `facts.subFormat` is a known GUID and `standardLayoutUsed` is still false, the published layout was simply not asked for, and the reader took the body its default way. `IsLibraryRecord` is documented as reporting what the library did, so that case has to keep its answer. `QO::IsKnownSubFormat` expresses exactly this distinction, and the header that defines the facts declares it.

The smallest remedy would be one more condition inside `IsLibraryRecord`. I prefer a single function, `LayoutOf`, because the layout question is currently answered piece by piece: `EffectiveTag` tests the tag, the record and `hasExtensibleFields`, and `FormatName` repeats these tests and checks `bodySize` for 24 again. An enumeration with basic, compact, record, published and too-short layouts gives these functions one shared answer. I decide against dropping the "at least 44" test in favour of exactly 44, because larger bodies that do not carry a tag GUID would then change their answers without evidence.

With the new classification, the 52-byte example is a published body. `EffectiveTag` goes on to its GUID comparisons, none of which match, and gives 0. `SampleText` then says "16-bit" with no claim of integer samples, and `HasFloatConversion` returns false. `FormatName` passes its library and too-short branches and works from the sub-format, as it does for a 40-byte body.

Sending longer bodies down the published path exposes a second flaw in `SampleText`. In the published format, the field at offset 18 holds valid bits only when the container size is not 0. For a compressed format with `bitsPerSample` 0 it can hold the samples per block instead. A 40-byte body with 0 bits, an unknown sub-format and 1152 in that field reads "0-bit, 1152 valid bits" today, and the longer bodies would start to say the same. Requiring a container size other than 0 makes the text "0-bit" in both cases. A 32-bit container with 24 valid bits still mentions them.

For basic tags, compact records and bodies too short for the extensible fields, `LayoutOf` makes the same decisions in the same order as the present tests, so their texts stay as they are. The check that a marked copy makes with `IsIntegerPcm` is also unaffected for the misread files: it excludes them today as library records, and afterwards their effective tag is 0, which is not 1. The visible difference for callers is that audio input will probably refuse files it now accepts.

Tests should pin the 52-byte example through `IsLibraryRecord`, `SampleText` and `HasFloatConversion`, with `readsFloat` both false and true, since the flag must no longer matter there. Next to it belong a 44-byte library record with its shifted fields, a body of 44 bytes or more with the known PCM GUID and `standardLayoutUsed` false, and a 24-byte compact record, all three still library records. A last case with a container size of 0 should check that no valid bits appear.

@@ -1,5 +1,7 @@
 /*
- * Turns the facts gathered about a WAV format chunk into text and yes/no answers. Most answers go
+ * Turns the facts gathered about a WAV format chunk into text and yes/no answers. LayoutOf first
+ * decides how the format body is laid out: a basic format, one of the library's own records, the
+ * published extensible layout (40 bytes or more), or too short for it. Most answers then go
  * through EffectiveTag. For an extensible format (tag 0xFFFE) it returns the plain tag whose
  * sub-format GUID matches, or, for the library's own record, 1 or 3 according to the caller's
  * readsFloat; other tags pass through unchanged. FormatName, SampleText, HasFloatConversion and
@@ -17,12 +19,56 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How the format body is laid out, which decides what its stored fields mean.
+enum class BodyLayout {
+  k_basic,           // any tag but 0xFFFE
+  k_libraryCompact,  // the library's 24-byte record
+  k_libraryRecord,   // the library's 44-byte record
+  k_published,       // the published extensible layout, with or without bytes after its 40
+  k_tooShort,        // tag 0xFFFE, but no room for the extensible fields
+};
+
+// True when the GUID is a format tag in GUID form. Such GUIDs differ only in the first field, which
+// holds the tag, so the PCM one serves as the pattern for the rest. The first field is not judged:
+// in a "RIFX" file an unknown tag may still be in the other byte order.
+bool IsTagSubFormat(const QO::SonvoAuthoringAPI::QoGuid& guid) {
+  QO::SonvoAuthoringAPI::QoGuid pattern = ks_dataformat_pcm;
+  pattern.Data1 = guid.Data1;
+  return SameGuid(guid, pattern);
+}
+
+// True when the published offset of the sub-format holds a tag GUID the library does not know. The
+// reader never takes the published layout for these, so standardLayoutUsed is false although the
+// body is a published one. In a library record that offset holds the channel mask and the start of
+// the sub-format, which do not form a tag GUID.
+bool HasUnknownTagSubFormat(const QoWaveFormatFacts& facts) {
+  return facts.hasExtensibleFields && IsTagSubFormat(facts.subFormat) &&
+         !QO::IsKnownSubFormat(facts.subFormat);
+}
+
+BodyLayout LayoutOf(const QoWaveFormatFacts& facts) {
+  if (facts.formatTag != 0xFFFE) return BodyLayout::k_basic;
+  if (!facts.standardLayoutUsed) {
+    if (facts.bodySize == 24) return BodyLayout::k_libraryCompact;
+    // The size alone does not settle it: a published body may also run to 44 bytes or more.
+    if (facts.bodySize >= 44 && !HasUnknownTagSubFormat(facts)) return BodyLayout::k_libraryRecord;
+  }
+  return facts.hasExtensibleFields ? BodyLayout::k_published : BodyLayout::k_tooShort;
+}
+
 // The tag a sub-format stands for (the GUID's first field for the published ones), or 0.
 uint16_t EffectiveTag(const QoWaveFormatFacts& facts, bool readsFloat) {
-  if (facts.formatTag != 0xFFFE) return facts.formatTag;
-  if (IsLibraryRecord(facts)) return readsFloat ? 3 : 1;
-  // An extensible body without the extensible fields yields 0, so subFormat is never compared.
-  if (!facts.hasExtensibleFields) return 0;
+  switch (LayoutOf(facts)) {
+    case BodyLayout::k_basic:
+      return facts.formatTag;
+    case BodyLayout::k_libraryCompact:
+    case BodyLayout::k_libraryRecord:
+      return readsFloat ? 3 : 1;
+    case BodyLayout::k_tooShort:
+      return 0;  // there is no subFormat to compare
+    case BodyLayout::k_published:
+      break;
+  }
   if (SameGuid(facts.subFormat, ks_dataformat_pcm)) return 1;
   if (SameGuid(facts.subFormat, ks_dataformat_ieee_float)) return 3;
   if (SameGuid(facts.subFormat, ks_dataformat_alaw)) return 6;
@@ -54,22 +100,22 @@
 }  // namespace
 
 bool IsLibraryRecord(const QoWaveFormatFacts& facts) {
-  // A library record has the extensible tag, did not use the standard layout and has a body of 24
-  // or at least 44 bytes; a 40-byte body, for example, fails both size tests.
-  return facts.formatTag == 0xFFFE && !facts.standardLayoutUsed &&
-         (facts.bodySize == 24 || facts.bodySize >= 44);
+  const BodyLayout layout = LayoutOf(facts);
+  return layout == BodyLayout::k_libraryCompact || layout == BodyLayout::k_libraryRecord;
 }
 
 std::string FormatName(const QoWaveFormatFacts& facts, bool readsFloat) {
-  if (facts.formatTag != 0xFFFE) {
+  const BodyLayout layout = LayoutOf(facts);
+  if (layout == BodyLayout::k_basic) {
     const std::string name = TagName(facts.formatTag);
     return name.empty() ? "format tag " + Hex(facts.formatTag, 4) + " (not decoded)" : name;
   }
   if (IsLibraryRecord(facts)) {
-    return std::string("extensible (QOBase ") + (facts.bodySize == 24 ? "compact" : "44-byte") +
+    return std::string("extensible (QOBase ") +
+           (layout == BodyLayout::k_libraryCompact ? "compact" : "44-byte") +
            " record, " + TagName(EffectiveTag(facts, readsFloat)) + ")";
   }
-  if (!facts.hasExtensibleFields) return "extensible (format body too short for its fields)";
+  if (layout == BodyLayout::k_tooShort) return "extensible (format body too short for its fields)";
   const std::string name = TagName(EffectiveTag(facts, readsFloat));
   if (!name.empty()) return "extensible (" + name + ")";
   const QO::SonvoAuthoringAPI::QoGuid& g = facts.subFormat;
@@ -85,10 +131,12 @@
   std::string text = std::to_string(facts.bitsPerSample) + "-bit";
   if (tag == 1) text += " integer";
   if (tag == 3) text += " float";
-  // Valid bits are shown only for a standard extensible body, and only when they are set and
-  // differ from the container size, for example 24 valid bits in 32-bit samples.
-  if (facts.hasExtensibleFields && !IsLibraryRecord(facts) && facts.validBitsPerSample != 0 &&
-      facts.validBitsPerSample != facts.bitsPerSample) {
+  // Valid bits are shown only for a published extensible body, and only when they are set and
+  // differ from the container size, for example 24 valid bits in 32-bit samples. With a container
+  // size of 0 (compressed formats) the field does not hold valid bits but, for example, the
+  // samples per block.
+  if (LayoutOf(facts) == BodyLayout::k_published && facts.bitsPerSample != 0 &&
+      facts.validBitsPerSample != 0 && facts.validBitsPerSample != facts.bitsPerSample) {
     text += ", " + std::to_string(facts.validBitsPerSample) + " valid bits";
   }
   return text;
@@ -98,7 +146,7 @@
   const uint16_t tag = EffectiveTag(facts, readsFloat);
   const unsigned int bits = facts.bitsPerSample;
   // True for integer PCM of 16, 24 or 32 bits and for 32-bit float; 8-bit PCM and every other tag
-  // give false.
+  // give false, and so does a published body with an unknown tag sub-format, whatever its size.
   return (tag == 1 && (bits == 16 || bits == 24 || bits == 32)) || (tag == 3 && bits == 32);
 }
 
